When one of the stream checks in the up/down key tests fails, it prints two long one-line hex strings, and the reader has to count bytes to find the record that went wrong. Two other checks join the used flags of slots 10 and 11, so a failure does not say which key is at fault. The check on the whole page beside a damaged one looks at a single byte. Make failures name the differing record and byte, list the streams record by record even when damaged, and report each key separately. Compare that neighbouring page in full.

These tests compare page data streams by turning both sides into hex with `ToHex` and handing the two strings to `EXPECT_EQ`. The check itself is sound, but the failure output is poor. `ToHex` writes one unbroken line, so a stream of 94 bytes becomes 281 characters, and the message is two such lines with nothing to say where they part.

The cause is that the hex text drops the structure that the tests are built on. A stream is a chain of records, and the records are what the rewrites keep, drop or change. The comments and constants speak of byte 33 or byte 43 of a record, while the failure text offers only a flat run of bytes. Whoever reads it has to decode the lengths by hand to get back to the record.

Take the test that turns the option off, which expects `Join({R1, R3, r4})`. Suppose the rewrite kept the Up key's record `R2` and dropped `R3` instead. The result would still be 94 bytes long, so the size check would pass, and the two hex strings would differ in one pair of digits. With the new comparison the same fault reads as a first difference at byte 39, byte 33 of the record at 6, with 0A instead of 03. That is the slot byte, and 0A is the Up key.

I want the comparison to be a gtest predicate formatter, `SameStream`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can say `Page(0)` and `Join({R1, R3, r4})` without each call repeating the names. A plain function returning a bool would lose that. Appending a description to each existing `EXPECT_EQ` would leave the long hex lines in place and repeat the same tail at every check.

Equality is decided on the byte vectors themselves. Since `ToHex` gives two digits per byte, equal vectors and equal hex strings mean the same thing, so these checks become neither looser nor stricter. Only the text produced on a failure changes.

The walk that splits a stream has to survive damaged input, because one of these tests is about streams with broken lengths. `Split` therefore trusts a length only when it is at least 4, the size of the head, and no larger than what is left. Otherwise it takes all the remaining bytes as one last part that is marked as not whole. Fewer than four remaining bytes count as a length of zero. Every part holds at least one byte, so the loop always ends.

As an example, `R1` followed by `00 0D 00 00` has a zero length in its second head. `Describe` gives one line for the record at 0, with code 1003 and 6 bytes, and then a line at 6 saying that no whole record is there and 4 bytes are left. If the second record is `03 E9 00 28 00 00`, its head claims 40 bytes while only 6 remain, and it is reported in the same way. An empty stream gets the text "(empty)", so it is not mistaken for missing output.

I print codes in decimal, because the record codes of the program are declared that way: 1001 is a function key and 1003 is a page hide record. The raw bytes follow on the same line, so the hex form that the constants in the tests use is still there to search for.

The two streams may also differ in length. `std::mismatch` with both end iterators stops at the shorter one, and the byte text says "end of stream" for the side that has run out. I look up the record in the expected stream, since that is the layout the test author wrote down. When the stored stream has surplus bytes, the position lies past every expected record, so the message gives only the byte position and leaves the record part out.

The used flags have a smaller version of the same weakness. `g.SysFunKeyUsed[10] | g.SysFunKeyUsed[11]` compared with 0 prints 1 whichever of the two flags stayed set. Checking each flag on its own line makes gtest print the failing expression, which names the slot. If only slot 10 keeps its flag, only the check for slot 10 fails. The same applies to `active.ObjKeyUsed`. Two values that are each 0 are exactly the case in which their bitwise OR is 0, so nothing is weakened.

In the test for damaged streams, the check on the page beside the damaged one reads only `Page(1)[4]`. It would pass if the hide rewrite had also altered or dropped the key record behind the flag, and it would read past the end of the vector if the page came back with fewer than five bytes. Comparing the page with the cleared hide record followed by `R2` covers both cases and gives a readable message. This expectation is safe, because the test for turning the option on already demands that nothing but the flag changes in a whole stream.

That test also loops over a table of cases, and its trace holds only the case's name. When a returned count is wrong, gtest prints two numbers and the name, and the reader has to look up the bytes of the case. I put the description of the stream into the trace, labelled as the state before the rewrites, because page 0 may already have changed when a later check fails. The description is built on each round even when all checks pass, which costs little for streams this short.

A comparison helper that is wrong would mislead exactly when it is needed, so it deserves a test of its own. That test should pin equal streams passing, a differing slot byte being named with its record, a missing record and a surplus record reading as an end of stream on the proper side, and `Describe` on an empty stream, a zero length and a length past the end. It needs its own suite name, because gtest does not accept `TEST` and `TEST_F` under one suite name.

I keep the helpers here and leave the shared hex header alone, since the layout of heads and lengths is knowledge about page streams and not about bytes in general. `Hex` and `ToHex` stay as they are, and `ToHex` still supplies the bytes in each line. The standard headers that the helpers rely on, `<algorithm>`, `<span>`, `<sstream>` and `<string>`, are included directly, so the file does not depend on what other headers happen to bring in.

@@ -9,6 +9,11 @@
 #include "project/projectrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <sstream>
+#include <string>
 
 using testing_bytes::Hex;
 using testing_bytes::ToHex;
@@ -79,6 +84,101 @@
     {"input without its key", Join({R1, Record("00 14 00 2B", 39, 42, 0x0A)}), false, true},
 };
 
+// A two-byte field of a record head, high byte first.
+int Word(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return data[at] * 256 + data[at + 1];
+}
+
+// A piece of a stream: one record, or everything from the first head that leads nowhere.
+struct StreamPart {
+    std::size_t start, size;
+    bool whole;
+};
+
+// Damaged streams are split too: a length below the head's own or past the end makes the rest of
+// the stream one last part.
+std::vector<StreamPart> Split(const std::vector<std::uint8_t>& data)
+{
+    std::vector<StreamPart> parts;
+    for (std::size_t pos = 0; pos < data.size(); pos += parts.back().size) {
+        const std::size_t left = data.size() - pos;
+        const std::size_t length = left < 4 ? 0 : std::size_t(Word(data, pos + 2));
+        const bool whole = length >= 4 && length <= left;
+        parts.push_back({pos, whole ? length : left, whole});
+    }
+    return parts;
+}
+
+// A stream for failure messages, one line per part; codes are decimal, as PanelRecCode has them.
+std::string Describe(const std::vector<std::uint8_t>& data)
+{
+    if (data.empty())
+        return "  (empty)\n";
+    std::ostringstream out;
+    for (const StreamPart& p : Split(data)) {
+        out << "  at " << p.start << ": ";
+        if (p.whole)
+            out << "code " << Word(data, p.start) << ", " << p.size << " bytes: ";
+        else
+            out << "no whole record, " << p.size << " bytes left: ";
+        out << ToHex(std::span(data).subspan(p.start, p.size)) << '\n';
+    }
+    return out.str();
+}
+
+std::string ByteText(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return at < data.size() ? ToHex(std::span(data).subspan(at, 1)) : "end of stream";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first differing byte and its place in the expected
+// record, then lists both streams.
+::testing::AssertionResult SameStream(const char* actualExpr, const char* expectedExpr,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    std::ostringstream text;
+    text << actualExpr << " differs from " << expectedExpr << "\nfirst difference at byte " << at;
+    for (const StreamPart& p : Split(expected)) {
+        if (at >= p.start && at < p.start + p.size)
+            text << ", byte " << at - p.start << " of the record at " << p.start;
+    }
+    text << ": " << ByteText(actual, at) << " instead of " << ByteText(expected, at) << '\n'
+         << actualExpr << ":\n" << Describe(actual) << expectedExpr << ":\n" << Describe(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(UpDownKeysStreamText, NamesTheRecordThatDiffers)
+{
+    const std::vector<std::uint8_t> up = Join({R1, R2}), f3 = Join({R1, R3});
+    EXPECT_TRUE(SameStream("a", "b", up, up));
+
+    const ::testing::AssertionResult slot = SameStream("a", "b", up, f3);
+    EXPECT_FALSE(slot);
+    const std::string text = slot.message();
+    EXPECT_NE(text.find("at byte 39, byte 33 of the record at 6: 0A instead of 03\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  at 6: code 1001, 40 bytes: 03 E9 00 28 "), std::string::npos) << text;
+
+    const std::string missing = SameStream("a", "b", R1, f3).message();
+    EXPECT_NE(missing.find("byte 0 of the record at 6: end of stream instead of 03\n"), std::string::npos) << missing;
+    const std::string surplus = SameStream("a", "b", f3, R1).message();
+    EXPECT_NE(surplus.find("at byte 6: 03 instead of end of stream\n"), std::string::npos) << surplus;
+}
+
+TEST(UpDownKeysStreamText, ShowsDamagedStreamsToTheirEnd)
+{
+    const std::string first = "  at 0: code 1003, 6 bytes: 03 EB 00 06 01 00\n";
+    EXPECT_EQ(Describe({}), "  (empty)\n");
+    EXPECT_EQ(Describe(Join({R1, Hex("00 0D 00 00")})), first + "  at 6: no whole record, 4 bytes left: 00 0D 00 00\n");
+    EXPECT_EQ(Describe(Join({R1, Hex("03 E9 00 28 00 00")})),
+              first + "  at 6: no whole record, 6 bytes left: 03 E9 00 28 00 00\n");
+}
+
 TEST_F(UpDownKeys, TurningOnClearsOnlyTheHideFlags)
 {
     AddPage(Join({R1, R2, R3, R4}));
@@ -91,8 +191,8 @@
     // The byte after R1's four-byte head is its hide flag. Nothing else may change, and the empty
     // second page is not counted as damaged.
     expect[4] = 0;
-    EXPECT_EQ(ToHex(Page(0)), ToHex(expect));
-    EXPECT_TRUE(Page(1).empty());
+    EXPECT_PRED_FORMAT2(SameStream, Page(0), expect);
+    EXPECT_TRUE(Page(1).empty()) << Describe(Page(1));
     EXPECT_EQ(active.PageHide[0], 0);
     EXPECT_EQ(active.PageHide[1], 1) << "only the hidden flag";
     EXPECT_EQ(prj::ClearPageHideFlags(nullptr), 0) << "no page window open";
@@ -131,11 +231,12 @@
     // 0xFF, or 255 in a live object, means no key. The button stays and loses only its binding,
     // while the Up key's record R2 is removed whole: 6 + 40 + 40 + 48 = 134 bytes become 94.
     r4[43] = 0xFF;
-    EXPECT_EQ(ToHex(Page(0)), ToHex(Join({R1, R3, r4})));
+    EXPECT_PRED_FORMAT2(SameStream, Page(0), Join({R1, R3, r4}));
     EXPECT_EQ(Page(0).size(), 94u);
     EXPECT_EQ(g.SysFunKeys[10].BtnKind, bkNone);
     EXPECT_EQ(g.SysFunKeys[11].BtnKind, bkNone);
-    EXPECT_EQ(g.SysFunKeyUsed[10] | g.SysFunKeyUsed[11], 0);
+    EXPECT_EQ(g.SysFunKeyUsed[10], 0);
+    EXPECT_EQ(g.SysFunKeyUsed[11], 0);
     EXPECT_EQ(g.SysFunKeys[3].BtnKind, bkChangePage) << "F3 stays";
     EXPECT_EQ(g.SysFunKeyUsed[3], 1);
     EXPECT_EQ(active.FunKeys[10].BtnKind, bkNone);
@@ -143,7 +244,8 @@
     EXPECT_EQ(b->RefKey, 255);
     EXPECT_EQ(up->RefKey, 255);
     EXPECT_EQ(in->RefKey, 2);
-    EXPECT_EQ(active.ObjKeyUsed[10] | active.ObjKeyUsed[11], 0);
+    EXPECT_EQ(active.ObjKeyUsed[10], 0);
+    EXPECT_EQ(active.ObjKeyUsed[11], 0);
     // The input bound to key 2 is untouched, so its key still counts as used.
     EXPECT_EQ(active.ObjKeyUsed[2], 1);
 }
@@ -151,7 +253,7 @@
 TEST_F(UpDownKeys, DamagedStreamsAreLeftWholeAndCounted)
 {
     for (const auto& c : kDamaged) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", stream before the rewrites:\n" + Describe(c.data));
         ResetGorm();
         AddPage(c.data);
         AddPage(Join({R1, R2}));
@@ -161,19 +263,20 @@
         // the flag in byte 4 is cleared.
         if (!c.damagedForHide && expect[1] == 0xEB)
             expect[4] = 0;
-        EXPECT_EQ(ToHex(Page(0)), ToHex(expect));
-        EXPECT_EQ(Page(1)[4], 0) << "a whole stream beside it is rewritten";
+        EXPECT_PRED_FORMAT2(SameStream, Page(0), expect);
+        EXPECT_PRED_FORMAT2(SameStream, Page(1), Join({Hex("03 EB 00 06 00 00"), R2}))
+            << "a whole stream beside it is rewritten";
 
         // A fresh copy is needed because the hide rewrite may already have changed page 0; page 2
         // can be compared with c.data as it stands.
         AddPage(c.data);
         EXPECT_EQ(prj::StripUpDownKeys(nullptr), c.damagedForKeys ? 2 : 0) << "pages 0 and 2";
         if (c.damagedForKeys) {
-            EXPECT_EQ(ToHex(Page(2)), ToHex(c.data));
+            EXPECT_PRED_FORMAT2(SameStream, Page(2), c.data);
         }
         // R1 with the flag cleared by the first call and R2 dropped by the second: damaged
         // neighbours do not hold this page back.
-        EXPECT_EQ(ToHex(Page(1)), ToHex(Hex("03 EB 00 06 00 00")));
+        EXPECT_PRED_FORMAT2(SameStream, Page(1), Hex("03 EB 00 06 00 00"));
     }
 }
 
